The caret test for input methods leaves two gaps. On the desktop with two monitors of different scales, the popup only ever opens on the last screen, so the first monitor is never tried. The caret is also checked only right after typing, so a caret position that stays put while the user moves through the text would go unnoticed. Please cover the first monitor of that desktop too, and make sure each run really has the popup on its intended screen. Also check, in both fields, that the reported caret follows Home and End.

The test opens the popup at `lastScreensMiddle()`, which always takes `QGuiApplication::screens().constLast()`. With one screen that is the only choice. On the desktop with monitors at scales 1 and 2, it always means the second monitor. The arrangement where the popup sits on an unscaled monitor beside a scaled one is never exercised, although mixed scales are where conversions between points and pixels tend to go wrong.

The second gap is in the loop over the steps. After the text is typed, the test waits until `inputMethodCaretFault` returns an empty string and then goes on. As I know that helper, it compares the reported rectangle with the field's clip and the window's origin on the server, and with the drawn caret only when the popup is not drawn smaller through a stage. On the 720 × 450 point desktop, a caret stuck somewhere inside the field could therefore still pass.

For the screen, I let the child's environment choose: `QV_CARET_SCREEN` holds an index from 0, and without it the last screen is used as today. This fits how the parent test already works, since each desktop is a map of environment variables passed to a child process. Looping over all screens inside one child would be an alternative, but the popup would then have to be closed and reopened with its fields in a fresh state, and a failure would no longer name one desktop. Two entries with separate names keep the failures readable.

The pointer calculation itself stays the same and only takes the screen as an argument. On the two-monitor desktop, the first screen starts at 0,0 and measures 1440 × 900 points at ratio 1, so its middle is 720,450 in pixels. The second starts at 1440,0 and measures 720 × 450 points at ratio 2, so its middle is 2160,450. Today only 2160,450 is ever used there; with index 0 the new entry opens the popup at 720,450.

Choosing a screen is worth little if the popup can land elsewhere and the test still passes. I therefore wait until `windows->popup()->screen()` is the chosen screen before looking for the field. It is a wait rather than an immediate comparison because Qt learns of a window's screen from the server's events, which may arrive a moment after the window is active. An index with no matching screen makes `QList::value` return null, and an assertion stops the test there instead of quietly falling back to another monitor.

For the movement, Home and then End suit the job best. They change the caret without changing the text, and the order leaves the caret at the end again, which matters because the next step types more and expects the field's text to end with what it typed. I avoid Left and Right because the field offers those to its owner, so their effect could depend on what the popup does with them.

I measure the caret from the left edge of the input item's clip rectangle, not from the window. After Ctrl+N the layout may probably still be settling, and a field that shifts sideways should not look like a caret that moved. Both rectangles come from `QInputMethod`, so they are in the same coordinates and the difference follows the caret within the field.

Suppose the caret is reported 14 points from that edge after `ab` is typed. If it still says 14 after Home, the present lines never notice, because no key follows the typing. With the new lines, the difference times the direction is 0, which is not greater than 0, so the wait runs out and the failure says the caret has not moved. If it goes to 2, the product is 12 and `inputMethodCaretFault` then has to find nothing wrong at the new position as well. End must bring it to the right again by the same rule. I only require the direction, since exact distances would depend on the font and on how small the popup is drawn.

The existing checks all stay, including the one made once the caret has settled after typing. The second monitor's entry names its index explicitly, so it no longer relies on the default. The comment at the top of the test has to mention both monitors and the moved caret, because it lists what is covered. Each child keeps its 300 second reading limit, and the additional cost is one more child run plus two key presses per field.

@@ -1,12 +1,15 @@
 // Typed Chinese or Japanese: the input method opens its list of candidates
 // at the caret it is told of. Through the real popup window on the X server,
 // the caret Qt tells it is the field's, where the server shows the window
-// and the caret is drawn: in the popup's field and in a new chat's, at one
-// and two pixels per point and on a second monitor of another scale.
+// and the caret is drawn: in the popup's field and in a new chat's, after
+// typing and after the caret moved on its own, at one and two pixels per
+// point and on each of two monitors of different scales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethod>
+#include <QScreen>
 
 #include <map>
 #include <string>
@@ -20,17 +23,34 @@
 namespace quillaro::testing {
 namespace {
 
-// The pointer in the middle of the last screen, in the screen's pixels: the popup opens there.
-QPoint lastScreensMiddle() {
-    const QScreen* screen = QGuiApplication::screens().constLast();
-    return screen->geometry().topLeft() + QPoint(screen->geometry().width(), screen->geometry().height()) *
-                                              screen->devicePixelRatio() / 2;
+// The screen to open the popup on: the one QV_CARET_SCREEN numbers, from 0
+// (none when there is no such screen), else the last.
+const QScreen* screenToOpenOn() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool given = false;
+    const int index = qEnvironmentVariableIntValue("QV_CARET_SCREEN", &given);
+    return given ? screens.value(index) : screens.constLast();
+}
+
+// The pointer in the middle of the screen, in the screen's pixels: the popup opens there.
+QPoint middleOf(const QScreen& screen) {
+    return screen.geometry().topLeft() + QPoint(screen.geometry().width(), screen.geometry().height()) *
+                                             screen.devicePixelRatio() / 2;
+}
+
+// How far from the field's left edge the input method is told the caret is.
+double toldCaretInField() {
+    const QInputMethod* method = QGuiApplication::inputMethod();
+    return method->cursorRectangle().left() - method->inputItemClipRectangle().left();
 }
 
 // Run on a desktop of its own, as the child of the test below.
 TEST_F(PopupOnX11, TheInputMethodIsToldTheCaretOfThePopupsFieldAndOfANewChats) {
-    openSpotlight(lastScreensMiddle());
+    const QScreen* screen = screenToOpenOn();
+    ASSERT_TRUE(screen) << "QV_CARET_SCREEN numbers no screen";
+    openSpotlight(middleOf(*screen));
     ASSERT_TRUE(windows->popupVisible() && windows->popup()->isActiveWindow());
+    ASSERT_TRUE(eventually([&] { return windows->popup()->screen() == screen; })) << "the popup is on another screen";
     // Drawn smaller, the popup's views are the stage's, not the window's children.
     app::WrappingField* field = nullptr;
     for (QWidget* widget : QApplication::allWidgets())
@@ -53,6 +73,21 @@
         // Once the caret has settled after the last key.
         std::string fault;
         EXPECT_TRUE(eventually([&] { return (fault = inputMethodCaretFault(*field)).empty(); })) << fault;
+        // Moved without typing, to the text's start and back to its end: the caret told goes along.
+        const struct {
+            const char* key;
+            int direction;
+        } moves[] = {{"Home", -1}, {"End", 1}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.key);
+            const double before = toldCaretInField();
+            ASSERT_TRUE(xdotool({"key", move.key}));
+            EXPECT_TRUE(eventually([&] {
+                const bool moved = (toldCaretInField() - before) * move.direction > 0;
+                fault = moved ? inputMethodCaretFault(*field) : std::string("the caret told has not moved");
+                return fault.empty();
+            })) << fault;
+        }
     }
 }
 
@@ -61,8 +96,14 @@
     const std::map<std::string, std::map<std::string, std::string>> desktops = {
         // 720 × 450 points: the popup is drawn smaller, through a stage.
         {"twice the pixels", {{"QT_SCREEN_SCALE_FACTORS", "2"}}},
+        {"the first of two monitors at 1 and 2",
+         {{"QV_CARET_SCREEN", "0"},
+          {"QV_SCREEN", "2880x900x24"},
+          {"QV_MONITORS", "1440x900+0+0 1440x900+1440+0"},
+          {"QT_SCREEN_SCALE_FACTORS", "1;2"}}},
         {"the second of two monitors at 1 and 2",
-         {{"QV_SCREEN", "2880x900x24"},
+         {{"QV_CARET_SCREEN", "1"},
+          {"QV_SCREEN", "2880x900x24"},
           {"QV_MONITORS", "1440x900+0+0 1440x900+1440+0"},
           {"QT_SCREEN_SCALE_FACTORS", "1;2"}}},
     };
